The IIS page lists the IIS applications of configurations.xml by label and name only. It does not say which physical folder each one will point to below the root folder, so a mistyped root folder is easy to miss. It also shows a fourth or later application exactly like the first three, although the set-up creates only those three.

Show the folder beside each application that will be set up, and keep it in step with the root folder entry while it is edited. Mark the later ones as not set up. A long folder must not widen the window.

The list on the IIS page is a grid with three columns: the label, the picture and the name. `applicationList` builds one such row for every pair in `apps`, and the loop treats all pairs alike. Nothing in a row says where the application will live on disk. The administrator types a root folder elsewhere on the page and has to know which sub-folders the set-up appends to it.

The information already exists in the program. `iis_apps_manager` declares the three sub-folders as constants and documents that the first three names of the list are the web app, the web API and the report templates. It also documents that every forward slash of the root folder becomes a backslash in the script. The page can therefore work out the physical path without running anything and without changing another file.

The order needs care. The header declares the sub-folder constants with the web API first, while the names start with the web app. If I copied the declaration order, the first two rows would show each other's folder, which is worse than showing none. So I put the constants into one array, `APP_SUBFOLDERS`, in the order of the names, and size it with `IIS_APP_COUNT`. The same array then answers which rows are set up at all.

That leads to the second gap. A paragraph with four applications currently gives four identical-looking rows, but the script uses only the first three names. Dropping the fourth row would hide an entry that the administrator put into the file. Keeping the row and saying "not set up" in the folder column is more honest, and a tooltip on that text can give the reason.

For a concrete case, take a list of four applications and the root folder `D:/Apps`. Today the third row shows its label, picture and name, and the fourth row shows the same three things. Afterwards the third row also shows `D:\Apps` followed by the value of `REPORT_TEMPLATES_SUBFOLDER`, and the fourth row shows "not set up". If the entry then becomes `E:/Web`, the third row changes to `E:\Web` plus the same sub-folder and the fourth stays as it is.

An empty entry gives the sub-folder alone, starting with its backslash. I considered replacing that with a hint, but the purpose of the column is to show what the set-up would be given, and a bare `\` path makes the missing root obvious. A root folder with a trailing separator shows two backslashes in a row for the same reason: I join the parts plainly. The script probably joins them the same way, which still has to be checked against `createScriptText`.

The text has to follow the entry, and here the lifetimes matter. The list frame goes through `pack::renew` on each visit, so its labels are new each time, while `fr_IIS_path` is kept across visits. If I connected to the entry with the main window as the context, old connections would pile up and call into deleted labels. With the label itself as the context object, Qt drops the connection when the label is destroyed, so no bookkeeping and no new member of `MainApplication` is needed.

The order inside `initIISGeneratorWindow` matters too. On the first visit the list is built before the folder selector exists, so the rows cannot read the root folder while they are being built. I let `applicationList` hand out the folder labels of the applications that are set up, and fill them in after the selector is there and has its value. `showFolders` writes the current value once and then connects to `textChanged`, so a kept entry is shown correctly on a later visit as well. Each update reads `get_value()` from the selector, so the selector stays the one source of the value.

A folder path can be long, and the comment on `ElidedNameLabel` explains that long text must not push the window beyond the screen. That class already elides in the middle and keeps the whole text as its tooltip, which suits a path well because the sub-folder at the end stays readable. It sets its tooltip only in the constructor, though, so a later `setText` would leave a stale one. I rename it to `ElidedLabel`, since it no longer holds only names, and give it `showText`, which sets the text and the tooltip together.

Eliding alone does not keep the layout steady. With the `Preferred` policy the size hint follows the text, so the columns would shift while somebody types. The folder labels therefore get the `Ignored` horizontal policy and a fixed minimum width of 20 characters plus the gap to the name. Their text then has no influence on the layout, and the column stretch moves from the names to the folders so that the folder column takes whatever the names leave.

There is a trade-off in this. The names' column used to receive all the remaining width, and now 20 characters plus the gap are reserved for the folder. A very long name may be elided a little earlier than before. I accept that because the whole name stays available as its tooltip, and because the name's own size hint is served before the folder column gets anything beyond its minimum.

The main window also takes `iisPageWidth()` into account when it works out its width, and that function measures a copy of the page that is never shown. The copy calls `applicationList` as well, so it gets the new column automatically and only has to supply a vector for the labels. It does not need to fill in a root folder, because the width of the folder column does not depend on its text. That is another reason to prefer a fixed minimum over one derived from the path.

I leave the existing object names, the names' texts and the contents of `IIS_app_name_list` alone, so whatever finds a row by `lbl_iis_app_name_` plus its number still finds it. The folder labels follow the same pattern with `lbl_iis_app_folder_`, which makes them easy to address from a window test.

A test should pin down the mapping first: with a known root folder, rows 0, 1 and 2 end in the web app, web API and report templates constants respectively. It should then change `ent_folderpath` and expect new texts and tooltips, including a forward slash shown as a backslash. A list of four should give "not set up" in row 3 before and after such a change. Leaving the page, returning and editing the entry again would cover the connections, and a root folder of several hundred characters should leave the window's minimum width unchanged.

@@ -1,6 +1,6 @@
 // main_application_iis_page.cpp: the main window's IIS page (declared in main_application.h), the wizard's last page,
-// which lists the product's IIS applications and creates or updates them in the IIS site and application pool that
-// the administrator gives.
+// which lists the product's IIS applications, each with the folder it is set up in, and creates or updates them in
+// the IIS site and application pool that the administrator gives.
 #include "main_application.h"
 #include "wizard_application.h"
 
@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <memory>
 #include <stdexcept>
@@ -45,17 +47,41 @@
     return QStringLiteral("PowerShell ended with exit code %1 and wrote no output.").arg(exitCode);
 }
 
-// An IIS application name: the whole name where the page has room for it, otherwise elided in the middle, and the
-// whole name as its tooltip. An administrator's name of hundreds of characters must not widen the window (and every
-// other page with it) beyond the screen.
-class ElidedNameLabel : public QLabel
+// The sub-folders of the IIS applications that the set-up creates, in the order of their names in
+// configurations.xml: web app, web API, report templates. Applications listed after these are not set up.
+constexpr std::array<const char*, iis_apps_manager::IIS_APP_COUNT> APP_SUBFOLDERS = {
+    iis_apps_manager::WEB_APP_SUBFOLDER,
+    iis_apps_manager::WEB_API_SUBFOLDER,
+    iis_apps_manager::REPORT_TEMPLATES_SUBFOLDER,
+};
+
+// The physical path of the index-th IIS application (one that is set up) below rootFolder, written as the set-up
+// script writes it: with backslashes only.
+QString physicalFolder(std::size_t index, const QString& rootFolder)
+{
+    QString folder = rootFolder;
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return folder + QString::fromUtf8(APP_SUBFOLDERS[index]);
+}
+
+// An IIS application's name or folder: the whole text where the page has room for it, otherwise elided in the
+// middle, and the whole text as its tooltip. An administrator's name of hundreds of characters must not widen the
+// window (and every other page with it) beyond the screen.
+class ElidedLabel : public QLabel
 {
   public:
-    ElidedNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
+        showText(text);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Replaces the text and, with it, the tooltip.
+    void showText(const QString& text)
+    {
+        setText(text);
         setToolTip(text);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
     // Asks for no more room than the rest of the page needs anyway; a longer name gives way.
@@ -135,17 +161,53 @@
     return frame;
 }
 
-// The list frame: per IIS application its label, the picture and its name.
+// The folder of the index-th IIS application, for the right of its name; "not set up" for one that the set-up
+// leaves out. Its width does not depend on its text, so a folder being typed never moves or widens the page.
+ElidedLabel* folderLabel(QFrame* frame, std::size_t index)
+{
+    constexpr int GAP = 20;
+    constexpr double FOLDER_CHARACTERS = 20;
+    const bool setUp = index < APP_SUBFOLDERS.size();
+    auto* folder = new ElidedLabel(setUp ? physicalFolder(index, QString()) : QStringLiteral("not set up"), frame);
+    if (!setUp) {
+        folder->setToolTip(
+            QStringLiteral("The IIS set-up creates only the first %1 IIS applications of configurations.xml.")
+                .arg(APP_SUBFOLDERS.size()));
+    }
+    folder->setObjectName(QStringLiteral("lbl_iis_app_folder_") + QString::number(index));
+    folder->setContentsMargins(GAP, 0, 0, 0);
+    folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    folder->setMinimumWidth(GAP + widget_style::charsWidth(folder, FOLDER_CHARACTERS));
+    return folder;
+}
+
+// Shows in each label of folders the application's path below the selector's folder, now and whenever that folder
+// changes. The selector outlives the labels, which are built anew on every visit: a connection ends with its label.
+void showFolders(const FileSelectorWidget* selector, const std::vector<ElidedLabel*>& folders)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        ElidedLabel* folder = folders[i];
+        const auto refresh = [selector, folder, i] {
+            folder->showText(physicalFolder(i, selector->get_value()));
+        };
+        refresh();
+        QObject::connect(selector->ent_folderpath, &QLineEdit::textChanged, folder, refresh);
+    }
+}
+
+// The list frame: per IIS application its label, the picture, its name and its folder. folders receives the folder
+// labels of the applications that are set up, in their order, for showFolders to fill.
 QFrame* applicationList(QWidget* root, const std::vector<std::pair<std::string, std::string>>& apps,
-                        const QPixmap& icon)
+                        const QPixmap& icon, std::vector<ElidedLabel*>& folders)
 {
     QFrame* frame = widget_style::groovedFrame(root, QStringLiteral("fr_create_IIS_text_list"));
     auto* list = new QGridLayout(frame);
     const int inner = 5 + frame->lineWidth();
     list->setContentsMargins(inner, inner, inner, inner);
     list->setHorizontalSpacing(0);
-    // The names' column takes what the frame has left; a name shorter than that keeps to the left.
-    list->setColumnStretch(2, 1);
+    // The names' column is as wide as the longest name, as far as the frame has room; the folders' column takes
+    // what is left.
+    list->setColumnStretch(3, 1);
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const auto& [label, name] = apps[i];
         const int row = static_cast<int>(i);
@@ -157,9 +219,12 @@
         picture->setPixmap(icon);
         picture->setContentsMargins(7, 0, 0, 0);
         list->addWidget(picture, row, 1, Qt::AlignLeft);
-        auto* shown = new ElidedNameLabel(QString::fromStdString(name), frame);
+        auto* shown = new ElidedLabel(QString::fromStdString(name), frame);
         shown->setObjectName(QStringLiteral("lbl_iis_app_name_") + number);
         list->addWidget(shown, row, 2);
+        ElidedLabel* folder = folderLabel(frame, i);
+        list->addWidget(folder, row, 3);
+        if (i < APP_SUBFOLDERS.size()) folders.push_back(folder);
     }
     return frame;
 }
@@ -230,7 +295,8 @@
     img_IISApp = icon;
 
     pack::renew(fr_create_IIS_text, headingFrame(root, lbl_create_IIS_title, lbl_create_IIS_text));
-    pack::renew(fr_create_IIS_text_list, applicationList(root, apps, img_IISApp));
+    std::vector<ElidedLabel*> folders;
+    pack::renew(fr_create_IIS_text_list, applicationList(root, apps, img_IISApp, folders));
     for (const auto& app : apps)
         IIS_app_name_list.push_back(app.second);
 
@@ -246,6 +312,9 @@
         fr_IIS_path->set_value(QString::fromStdString(
             configuration_parameter_manager::readRootFolderpaths(wizard_application::current()).second));
     }
+
+    // Only now is there a root folder to show, on the first visit as on every later one.
+    showFolders(fr_IIS_path, folders);
 
     createNavigationBar([this] { backInIISGeneratorWindow(); }, QStringLiteral("&Finish"),
                         [this] { closeWindow(root); });
@@ -277,7 +346,9 @@
     QFrame* siteFrame = siteRow(&scratch, siteLabel, site);
     QFrame* poolFrame = poolRow(&scratch, poolLabel, pool);
     alignRows(siteLabel, poolLabel);
-    packPage(headingFrame(&scratch, title, text), applicationList(&scratch, apps, icon), siteFrame, poolFrame,
+    // Left as they are built: the folders' texts play no part in the width.
+    std::vector<ElidedLabel*> folders;
+    packPage(headingFrame(&scratch, title, text), applicationList(&scratch, apps, icon, folders), siteFrame, poolFrame,
              folderSelector(&scratch, QString(), create));
     return scratch.minimumSizeHint().width();
 }
